On the n64 profile, several players can be on gamepads with the same device id, for example two pads of one model. The store keeps one name and one mapping for that id. Today, renaming the pad, saving its profile or rebinding one of its inputs updates the display name or input label only of the player who made the change. The others keep showing the old text, although the stored data behind it has changed. After these three operations, every player with that device id should show the new name or label, and players on other devices should be unaffected.

The pad-binding store keys its entries by device id, and that id is the pad's GUID text. Two controllers of the same model probably report the same GUID, so two players can easily end up with equal `device_id` values. The store then holds one name and one mapping that both players use. What the pages show, however, is kept per player in `PlayerInput`, as `pad_display_name` and `pad_labels`. Those copies are only right if a change to the shared entry reaches every player on that id.

Three places break this. `zivo_binds_n64_pad_rename` renames the entry in the store and then copies the name into `m->players[player - 1]` alone. The profile save does the same with the name it has just stored. The `refresh_all` call after it is about labels, judging by the function it forwards to, `zivo_binds_refresh_all_labels`, so I don't count on it to correct the other names. The single-input rebind refreshes one `pad_labels[row]`, again only through the acting player's `in`.

Take players 1 and 2 with the same id, both showing "Gamepad", and rename player 2's pad to "Grey Pad". Under the present lines the store has "Grey Pad" and `players[1].pad_display_name` is "Grey Pad", but `players[0].pad_display_name` is still "Gamepad". With the new lines the loop finds the id at both players and both show "Grey Pad". A player 3 with a different id keeps its own name. Rebinding row 0 from player 2 behaves alike: today `players[0].pad_labels[0]` keeps the label of the previous source, and afterwards both players read the label from the store again.

A stale name is more than a cosmetic problem. The profile save probably takes the name it stores from the acting player's own `pad_display_name`, so a save by player 1 after player 2's rename could write the old name back over the new one. Keeping the copies equal removes that route as well.

I put the loops into two small helpers beside `device_of`, one for the name and one for a single row's label. The rename and the profile save need exactly the same name loop, so sharing it keeps them from drifting apart. For the rebind, calling `refresh_all` would also correct the labels, but the existing comment says that refreshing only the one row is deliberate. I keep that choice and widen it across players instead of across rows.

The match is on the device id alone, without looking at `input_source`. The rename already updates its player without checking the source in its guard, and comparing ids always includes the acting player, so nothing that is updated today is missed. An empty id must not reach the helpers, because it would match every player without a pad. The rename's guard already returns when `device_of(m, player)[0]` is zero. The other two operations probably refuse an empty id in the same way, which I still have to check before relying on it, and the helper comment states the requirement.

A profile save can replace a custom name that another player on the same id was showing, if the acting player's name was a generic one. I accept that, because the save has just written that name to the store as the only one for the device, and the display should agree with it. `name` may also point at a player's own `pad_display_name`. The acting player's copy then has the same source and destination, as it already does today, and the copies to the other players read from an unchanged buffer.

A test should put two players on one id and a third on another. It should rename, save and rebind through one of the two, then check that both show the new text and the third does not change. It should also check that the rebind leaves the other rows' labels alone. Existing tests already rename, save and forget through player 2, and that player's results stay the same.

@@ -144,6 +144,26 @@
 void refresh_all(ZivoModel* m) { zivo_binds_refresh_all_labels(m); }
 char* device_of(ZivoModel* m, int player) { return m->settings.device_id[player - 1]; }
 
+// Pads of one model can share a device id, and the store keeps one name and one mapping per id. A
+// change made through one player therefore has to show on every player with that id. ID must not be
+// empty, or it would match the players without a pad.
+void show_device_name(ZivoModel* m, const char* id, const char* name) {
+  for (int p = 1; p <= 8; ++p) {
+    if (strcmp(device_of(m, p), id) != 0) continue;
+    PlayerInput& in = m->players[p - 1];
+    text_copy(in.pad_display_name, sizeof in.pad_display_name, name);
+  }
+}
+
+// The same for the pad label of one row, read back from the store.
+void show_device_row(ZivoModel* m, const char* id, int row) {
+  for (int p = 1; p <= 8; ++p) {
+    if (strcmp(device_of(m, p), id) != 0) continue;
+    PlayerInput& in = m->players[p - 1];
+    pad_binds_source_label(spec(), store_path(), id, row, in.pad_labels[row], sizeof in.pad_labels[row]);
+  }
+}
+
 }  // namespace
 
 // Starts from the defaults, so a missing file keeps them. Empty lines and lines starting with '#'
@@ -270,9 +290,9 @@
 
 void zivo_binds_n64_pad_rename(ZivoModel* m, int player, const char* name) {
   if (!is_n64(m) || player < 1 || player > 8 || !name || !*name || !device_of(m, player)[0]) return;
-  pad_binds_rename(spec(), store_path(), device_of(m, player), name);
-  PlayerInput& in = m->players[player - 1];
-  text_copy(in.pad_display_name, sizeof in.pad_display_name, name);
+  const char* id = device_of(m, player);
+  pad_binds_rename(spec(), store_path(), id, name);
+  show_device_name(m, id, name);
 }
 
 void zivo_binds_n64_profile_save(ZivoModel* m, int player) {
@@ -290,7 +310,8 @@
   bool flag = pad_binds_has_profile(spec(), store_path(), id);
   // Passes whether a profile already existed, with the player's deadzone clamped to 0..100.
   pad_binds_save_profile(spec(), store_path(), id, name, flag, clampi(m->settings.deadzone_percent[player - 1], 0, 100));
-  text_copy(in.pad_display_name, sizeof in.pad_display_name, name);
+  // The saved name is the device's only one, so it replaces whatever its other players showed.
+  show_device_name(m, id, name);
   refresh_all(m);
 }
 
@@ -350,6 +371,7 @@
   // kind becomes none.
   int cfg_kind = kind == 1 ? 2 : kind == 2 ? (sign >= 0 ? 3 : 4) : 0;
   zivo_n64_cfg_set(cfg_path(), 1, row, 0, cfg_kind, cfg_kind ? code : -1);
-  // Only this row's pad label is refreshed, rather than all labels.
-  pad_binds_source_label(spec(), store_path(), id, row, in.pad_labels[row], sizeof in.pad_labels[row]);
-}
+  // Only this row's pad label is refreshed, rather than all labels, but for every player on the
+  // device.
+  show_device_row(m, id, row);
+}
